The rotation code picks its path from the processor alone. On a machine with AVX-512 there is no way to run the program on the AVX2, SSE2 or plain path, so a suspected difference between paths cannot be checked there.

Let the environment variable ELLIPSE_ROTATION_KERNEL cap the path: portable, sse2, avx2 or avx512, in any letter case. Portable should mean the defining computation alone, for nearest rounding and the range check too. A cap above what the processor supports must be harmless, and an unknown value should be reported on stderr and ignored. Unset or empty, the choice stays as today.

BestFastKernel asks the processor what it supports and returns the widest kernel: RotateFastAvx512 with AVX-512F and DQ, else RotateFastAvx2 with AVX2 and FMA, else RotateFastSse2. Nothing else enters the decision. On a given x86-64 machine the answer is therefore fixed, and the narrower kernels are reachable only by code that names them directly.

That is awkward because the design promises that every path gives the same result as the defining computation. If an outline looks wrong on one machine, the first question is whether the kernel or the geometry is at fault. The quickest way to answer it is to run the same program on the same machine with a narrower path, and today that takes a rebuild or another processor.

The option belongs in the environment, because the whole choice is made behind BestFastKernel, which takes no arguments. An extra parameter would change the header and every caller for the sake of a diagnostic. The caller in Grapbasic.cpp keeps the returned pointer in a function-local static, so it takes one kernel for the life of the process. A variable read once at first use matches that lifetime.

I make the value a cap and not an exact demand. If someone asks for avx512 on a processor that has only AVX2, an exact demand would leave me either refusing or returning a kernel that faults on its first instruction. With a cap, each existing support test simply gains a second condition, and a level that the processor lacks falls through to the next one down. No value of the variable can select an unsupported kernel.

Below sse2 there has to be a further level, portable, which returns RotatePortable. This is the reference against which the others are compared, so it should mean exactly that: the defining computation for each point, with no double evaluation deciding anything beforehand. The header already declares RotatePortable and describes it as going through RotatePointExact one point at a time, so the level needs no new kernel.

Changing BestFastKernel alone would leave portable half true, though. RotateNearest has its own shortcut: its comment says that where the double evaluation lies far enough from every half-integer the floor of it plus one half is taken as the result, and only the rest go to RotatePointNearest. TurnStaysInInt32 has one too, since a point whose double evaluation passes surelyInside is skipped without calling TurnedArgumentsExact. A suspicion about either shortcut could not be tested by a setting that ignores them, so both follow the portable level as well.

In RotateNearest the portable level hands the whole range to RotatePortableNearest and returns. I keep the early return for c == 1 and s == 0 ahead of it, because a turn by 0 leaves the points in either case and there is nothing to compare. In TurnStaysInInt32 I read the setting once before the loop and add it to the condition that guards the continue, so every point then goes on to the defining computation. The other three levels leave these two functions as they are, since neither uses the vector kernels.

Take a processor with AVX-512F, DQ, AVX2 and FMA, with ELLIPSE_ROTATION_KERNEL set to sse2. The present BestFastKernel never looks at the variable and returns RotateFastAvx512. With the cap, the first condition fails because Sse2 is below Avx512, the second fails because it is below Avx2, and RotateFastSse2 is returned. With the variable unset the limit is Avx512, all three level comparisons hold, and the result is RotateFastAvx512 as before.

For the range check, take the point (10, 0), centre (0, 0), c = 0 and s = 1. The double evaluation gives 0 and 10, both well within the surelyInside bounds, so the present code continues without the defining computation. Under portable the same point reaches TurnedArgumentsExact, which also yields 0 and 10, and both pass CeilFitsInt32. The answer is the same; only the way to it differs, which is the purpose of the setting.

An unknown value needs a decision. Ignoring it silently is the worst choice for a diagnostic, because someone who types "sse" would believe that the SSE2 kernel is running and draw the wrong conclusion. Stopping the program over a misspelt variable is too harsh. So the value is ignored, and one line on stderr names the variable, the value and the accepted names. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The names are compared without regard to ASCII case, because people write AVX2 at least as often as avx2. I fold only the letters A to Z by hand, so the process locale plays no part. Lengths must agree, so "avx" or "avx512f" is unknown and is not taken as a near match.

The environment is read inside a function-local static, whose initialisation is thread-safe. BestFastKernel, RotateNearest and TurnStaysInInt32 therefore see the same limit however the program interleaves them, the stderr line appears at most once, and later calls pay only for the static's guard. The consequence is that setting the variable from within the process after the first rotation has no effect, and I say so in the comment.

Builds without the x86 kernels already return RotatePortable from BestFastKernel, and no limit changes that. There the variable still matters for RotateNearest and TurnStaysInInt32, so a short comment in that branch says so. The vector names are accepted on such builds too and act as no limit, so one launch script can serve several machines. The header's comments on BestFastKernel and RotateNearest still describe the default behaviour; a sentence there about the variable would be a sensible follow-up.

Because the limit is read once, a test cannot walk through the values inside one process. The useful check is to run the existing rotation tests once per value, with identical expectations each time, since no level may alter a coordinate. A separate process could also assert that sse2 makes BestFastKernel return RotateFastSse2, that portable makes it return RotatePortable, and that an unknown name leaves the default choice in place. Runs with the variable unset should need no change.

@@ -6,9 +6,13 @@
 
 #include "Extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace rotation {
 
@@ -35,6 +39,73 @@
 
 namespace {
 
+// The rotation paths, from the plainest to the widest. Portable is the
+// defining computation for every point, with no double evaluation that
+// decides some of them first.
+enum class KernelLevel {
+    Portable,
+    Sse2,
+    Avx2,
+    Avx512,
+};
+
+constexpr KernelLevel kNoLimit = KernelLevel::Avx512;
+
+// The environment variable that caps the path, so that the paths can be
+// compared on one processor. Its value is one of the names below, in upper
+// or lower case; unset or empty, it sets no limit.
+constexpr const char* kKernelVariable = "ELLIPSE_ROTATION_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    KernelLevel level;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", KernelLevel::Portable},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+};
+
+// Whether `value` is `name` (given in lower case), the case of ASCII
+// letters aside; the locale plays no part.
+bool IsKernelName(std::string_view value, std::string_view name)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// An unknown value is reported, as whoever set it expects another path to
+// run, and then sets no limit.
+KernelLevel ReadKernelLimit()
+{
+    const char* const value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoLimit;
+    for (const KernelName& known : kKernelNames)
+        if (IsKernelName(value, known.name))
+            return known.level;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (expected portable, sse2, avx2 or avx512)\n",
+                 kKernelVariable, value);
+    return kNoLimit;
+}
+
+// The widest path allowed. Read once, at the first use: every rotation of
+// the process keeps to the same limit.
+KernelLevel KernelLimit()
+{
+    static const KernelLevel limit = ReadKernelLimit();
+    return limit;
+}
+
+// Whether the double evaluations are to be left out as well.
+bool DefiningOnly()
+{
+    return KernelLimit() == KernelLevel::Portable;
+}
+
 // ceil(v) lies in the int32 range exactly when v does in (-2^31 - 1, 2^31 - 1].
 constexpr double kCeilLow = -2147483649.0;
 constexpr double kCeilHigh = 2147483647.0;
@@ -65,16 +136,18 @@
 // A double evaluation first: it lies within 2^-16 of the defined argument
 // (see TGrapBasic::RotateChunk), so a value at least one away from either
 // end of the range is certain; only the points near or past an end take the
-// defining computation.
+// defining computation. Under the portable limit (see KernelLimit) every
+// point takes it.
 bool TurnStaysInInt32(const TPoint* points, std::int32_t count, double cx, double cy, long double c, long double s)
 {
+    const bool definingOnly = DefiningOnly();
     const auto cd = static_cast<double>(c);
     const auto sd = static_cast<double>(s);
     const auto surelyInside = [](double v) { return v >= kCeilLow + 2 && v <= kCeilHigh - 1; };
     for (std::int32_t i = 0; i < count; ++i) {
         const double dx = points[i].x - cx;
         const double dy = points[i].y - cy;
-        if (surelyInside((cx + cd * dx) - sd * dy) && surelyInside((cy + sd * dx) + cd * dy))
+        if (!definingOnly && surelyInside((cx + cd * dx) - sd * dy) && surelyInside((cy + sd * dx) + cd * dy))
             continue;
         const TurnedArguments turned = TurnedArgumentsExact(points[i], cx, cy, c, s);
         if (!CeilFitsInt32(turned.x) || !CeilFitsInt32(turned.y))
@@ -119,11 +192,16 @@
 // farther than 2^-15 from every one of them, and well inside the int32
 // range, floor(v + 1/2) of v is the defined result; v - floor(v) is exact
 // enough there (at most one rounding of 2^-53 relative). The rest take
-// RotatePointNearest.
+// RotatePointNearest, and so does every point under the portable limit
+// (see KernelLimit), except that a turn by 0 still leaves the points.
 void RotateNearest(TPoint* points, std::int32_t count, double cx, double cy, long double c, long double s)
 {
     if (c == 1 && s == 0)
         return;
+    if (DefiningOnly()) {
+        RotatePortableNearest(points, count, cx, cy, c, s);
+        return;
+    }
     const auto dc = static_cast<double>(c);
     const auto ds = static_cast<double>(s);
     constexpr double margin = 0x1p-15;
@@ -162,19 +240,27 @@
     RotateFast<Sse2>(points, count, cx, cy, c, s);
 }
 
+// The widest kernel that both the processor and the limit allow. A limit
+// above what the processor has changes nothing: the support tests still
+// decide, so no value of the variable selects a kernel that cannot run.
 FastKernel BestFastKernel()
 {
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+    const KernelLevel limit = KernelLimit();
+    if (limit >= KernelLevel::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
         return &RotateFastAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (limit >= KernelLevel::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return &RotateFastAvx2;
-    return &RotateFastSse2;
+    if (limit >= KernelLevel::Sse2)
+        return &RotateFastSse2;
+    return &RotatePortable;
 }
 
 #else
 
 FastKernel BestFastKernel()
 {
+    // The only path here, whatever the limit; the portable limit still
+    // matters to RotateNearest and TurnStaysInInt32.
     return &RotatePortable;
 }
 
